The parser tests compare diagnostic wording exactly, but they spell the same message out again in case after case. Five messages are each expected by three or more cases: the missing '=' one, the invalid key, the invalid plural form, the key defined twice and the invalid UTF-8 one. Rewording any of these in the parser means the same correction in several rows, and the long text hides what differs between neighbouring cases. Each of these five wordings should stand in one place in the test file. Every case must still check the same complete text, line number and byte offset.

The tables in this test file hold the expected diagnostics as complete strings, a line number followed by the message, because messages() flattens each Diagnostic into that form and the tests compare the whole list. That exactness is deliberate and worth keeping. The cost is that the fixed part of a message is copied into every row that expects it. The invalid-key wording stands in five rows, the invalid UTF-8 wording in four, and the wordings for a missing '=', a bad plural form and a key defined twice in three each.

This hurts in two ways. If the parser's invalid-key message gains a word, five rows need the same correction, and a slip in one of them looks like a parser fault at first. The rows are also hard to read: in the four neighbouring invalid-key cases the only thing that varies in the expectation is the quoted key, yet it sits inside a long sentence that is otherwise identical.

I want one small function per shared message, next to messages() in the anonymous namespace, since they build strings in the format that messages() produces. Each takes only what varies. noEquals takes the line, while notAKey, badForm and definedTwice take the line and the key as the message quotes it. notUtf8 takes the byte offset alone, because that message is about the whole file and always carries line 0, which is also what the comment on Diagnostic::line in lang.h says.

Two other ways suggest themselves. Matching on a fragment of the message would shorten the rows too, but it would stop the tests from noticing a changed word, so it is out. Taking the wording from the parser would remove the duplication entirely, but lang.h declares no such texts, and a test that borrows its expectation from the code under test can no longer catch an accidental rewording. The literals therefore stay in the test, once each. I also prefer functions to constants for the fixed tails, because with constants every row would still have to join the line, the quotes and the key by itself.

I draw the line at three uses. A few messages, such as the one about a phrase being both plain and plural, are expected by just two cases, and a function for each would add about as much text as it saves. Those rows keep their literals, and the comment above the helpers states the threshold so that the mixture looks intended.

Some concrete values show that the expectations do not move. The "another entry breaks the run" case expects "3: 'card.n' is defined twice; this line wins", and definedTwice(3, "card.n") builds exactly that. The "cut sequence" case expects "0: not valid UTF-8 at byte 10; the file was not loaded", which is what notUtf8(10) returns. The row now shows the offset 10 right beside the text "card.a = x\xD0" that it is counted in.

The edge cases are in the keys. Both "empty key" and "form with no key" expect empty quotes, so notAKey(1, "") must give "1: '' is not a key (lowercase segments joined by dots)", and plain concatenation does that without special treatment. For a bad form the quoted text includes the bracket part as it was written, so the argument is "card.n[one" or "card.n[one]x" and not just the phrase key. I pass the line number explicitly even where it is 1, because line numbers are part of what these tests pin down and should stay visible in the row.

The helpers return std::string by value and the diagnostics fields are vectors of std::string, so the braces around a single call still make a one-element list and no lifetime question arises. No new test is needed, since the existing cases exercise every helper, and a typing error in one would show up as a mismatch in each case that uses it. The small price is that searching for a complete message with its line number no longer leads to the case, but the case names and the helper names make up for that.

@@ -35,6 +35,25 @@
     std::vector<std::string> out;
     for (const auto& d : language.diagnostics) out.push_back(std::to_string(d.line) + ": " + d.message);
     return out;
+}
+
+// Diagnostics that three or more cases expect, in the form messages() gives. The wording is spelled
+// out here in full, not taken from the parser, so that a change of it there is noticed. The key is
+// given as the message quotes it, with any form brackets.
+std::string noEquals(int line) {
+    return std::to_string(line) + ": not a comment, a header or an entry (no '=')";
+}
+std::string notAKey(int line, const std::string& key) {
+    return std::to_string(line) + ": '" + key + "' is not a key (lowercase segments joined by dots)";
+}
+std::string badForm(int line, const std::string& key) {
+    return std::to_string(line) + ": '" + key + "': the form must be [one], [few], [many] or [other]";
+}
+std::string definedTwice(int line, const std::string& key) {
+    return std::to_string(line) + ": '" + key + "' is defined twice; this line wins";
+}
+std::string notUtf8(int byte) {
+    return "0: not valid UTF-8 at byte " + std::to_string(byte) + "; the file was not loaded";
 }
 
 struct LineCase {
@@ -63,20 +82,20 @@
         {"empty value", "a", PluralRule::en, "a.b =", {}, "a.b", ""},
         {"comments and blank lines are skipped", "a", PluralRule::en, "# c\n\n   \n\t# d\na.b = x", {}, "a.b", "x"},
         {"carriage returns are dropped", "a", PluralRule::en, "a.b = x\r\na.c = y\r", {}, "a.c", "y"},
-        {"missing =", "card", PluralRule::en, "card.title x", {"1: not a comment, a header or an entry (no '=')"}, nullptr, nullptr},
-        {"capital letter", "card", PluralRule::en, "card.Title = x", {"1: 'card.Title' is not a key (lowercase segments joined by dots)"}, nullptr, nullptr},
-        {"no dot", "card", PluralRule::en, "title = x", {"1: 'title' is not a key (lowercase segments joined by dots)"}, nullptr, nullptr},
-        {"two dots", "card", PluralRule::en, "card..title = x", {"1: 'card..title' is not a key (lowercase segments joined by dots)"}, nullptr, nullptr},
-        {"empty key", "card", PluralRule::en, "= x", {"1: '' is not a key (lowercase segments joined by dots)"}, nullptr, nullptr},
+        {"missing =", "card", PluralRule::en, "card.title x", {noEquals(1)}, nullptr, nullptr},
+        {"capital letter", "card", PluralRule::en, "card.Title = x", {notAKey(1, "card.Title")}, nullptr, nullptr},
+        {"no dot", "card", PluralRule::en, "title = x", {notAKey(1, "title")}, nullptr, nullptr},
+        {"two dots", "card", PluralRule::en, "card..title = x", {notAKey(1, "card..title")}, nullptr, nullptr},
+        {"empty key", "card", PluralRule::en, "= x", {notAKey(1, "")}, nullptr, nullptr},
         {"outside its area", "card", PluralRule::en, "anki.x = y", {"1: 'anki.x' is outside its area: keys here begin with 'card.'"}, nullptr, nullptr},
-        {"form two", "card", PluralRule::en, "card.n[two] = x", {"1: 'card.n[two]': the form must be [one], [few], [many] or [other]"}, nullptr, nullptr},
-        {"form without ]", "card", PluralRule::en, "card.n[one = x", {"1: 'card.n[one': the form must be [one], [few], [many] or [other]"}, nullptr, nullptr},
-        {"text after ]", "card", PluralRule::en, "card.n[one]x = x", {"1: 'card.n[one]x': the form must be [one], [few], [many] or [other]"}, nullptr, nullptr},
-        {"form with no key", "card", PluralRule::en, "[one] = x", {"1: '' is not a key (lowercase segments joined by dots)"}, nullptr, nullptr},
+        {"form two", "card", PluralRule::en, "card.n[two] = x", {badForm(1, "card.n[two]")}, nullptr, nullptr},
+        {"form without ]", "card", PluralRule::en, "card.n[one = x", {badForm(1, "card.n[one")}, nullptr, nullptr},
+        {"text after ]", "card", PluralRule::en, "card.n[one]x = x", {badForm(1, "card.n[one]x")}, nullptr, nullptr},
+        {"form with no key", "card", PluralRule::en, "[one] = x", {notAKey(1, "")}, nullptr, nullptr},
         {"English has no few", "card", PluralRule::en, "card.n[one] = a\ncard.n[other] = b\ncard.n[few] = c",
          {"3: 'card.n[few]': this language's plural rule has no 'few'"}, nullptr, nullptr},
         {"Russian has no other", "card", PluralRule::ru, "card.n[other] = x", {"1: 'card.n[other]': this language's plural rule has no 'other'"}, nullptr, nullptr},
-        {"plain defined twice: the later wins", "card", PluralRule::en, "card.t = a\ncard.t = b", {"2: 'card.t' is defined twice; this line wins"}, "card.t", "b"},
+        {"plain defined twice: the later wins", "card", PluralRule::en, "card.t = a\ncard.t = b", {definedTwice(2, "card.t")}, "card.t", "b"},
         {"plural then plain", "card", PluralRule::en, "card.n[one] = a\ncard.n = b", {"2: 'card.n' is both a plain and a plural phrase"}, "card.n", "b"},
         {"language header in an area file", "card", PluralRule::en, "language = X", {"1: 'language' belongs in _language.lang"}, nullptr, nullptr},
         {"plural header in an area file", "card", PluralRule::en, "plural = ru", {"1: 'plural' belongs in _language.lang"}, nullptr, nullptr},
@@ -86,7 +105,7 @@
         {"empty key in _language", "_language", PluralRule::en, "= x", {"1: phrases belong in an area file, not _language.lang"}, nullptr, nullptr},
         {"unknown plural rule", "_language", PluralRule::en, "plural = fr", {"1: unknown plural rule 'fr'; English's is used"}, nullptr, nullptr},
         {"plural rule in capitals", "_language", PluralRule::en, "plural = RU", {"1: unknown plural rule 'RU'; English's is used"}, nullptr, nullptr},
-        {"line numbers count blank lines and skip a mark", "card", PluralRule::en, "\xEF\xBB\xBF\n\n# x\nbad", {"4: not a comment, a header or an entry (no '=')"}, nullptr, nullptr},
+        {"line numbers count blank lines and skip a mark", "card", PluralRule::en, "\xEF\xBB\xBF\n\n# x\nbad", {noEquals(4)}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +145,13 @@
         {"Russian one few many", PluralRule::ru, "card.n[one] = а\n# between\ncard.n[few] = б\ncard.n[many] = в",
          {{PluralCategory::one, "а"}, {PluralCategory::few, "б"}, {PluralCategory::many, "в"}}, {}},
         {"another entry breaks the run", PluralRule::en, "card.n[one] = a\ncard.m = b\ncard.n[other] = c",
-         {{PluralCategory::other, "c"}}, {"3: 'card.n' is defined twice; this line wins"}},
+         {{PluralCategory::other, "c"}}, {definedTwice(3, "card.n")}},
         {"the same form twice", PluralRule::en, "card.n[one] = a\ncard.n[one] = b",
-         {{PluralCategory::one, "b"}}, {"2: 'card.n' is defined twice; this line wins"}},
+         {{PluralCategory::one, "b"}}, {definedTwice(2, "card.n")}},
         {"plain then a form", PluralRule::en, "card.n = a\ncard.n[one] = b",
          {{PluralCategory::one, "b"}}, {"2: 'card.n' is both a plain and a plural phrase"}},
         {"a rejected line does not break the run", PluralRule::en, "card.n[one] = a\nnonsense\ncard.n[other] = c",
-         {{PluralCategory::one, "a"}, {PluralCategory::other, "c"}}, {"2: not a comment, a header or an entry (no '=')"}},
+         {{PluralCategory::one, "a"}, {PluralCategory::other, "c"}}, {noEquals(2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +209,10 @@
         {"empty", "", true, {}},
         {"only a byte-order mark", "\xEF\xBB\xBF", true, {}},
         {"only NULs", std::string(3, '\0'), true, {}},
-        {"two bytes of a mark alone", "\xEF\xBB", false, {"0: not valid UTF-8 at byte 0; the file was not loaded"}},
-        {"bad byte right after a mark", "\xEF\xBB\xBF\x80", false, {"0: not valid UTF-8 at byte 0; the file was not loaded"}},
-        {"cut sequence", "card.a = x\xD0", false, {"0: not valid UTF-8 at byte 10; the file was not loaded"}},
-        {"stray continuation", "card.a = \xBF", false, {"0: not valid UTF-8 at byte 9; the file was not loaded"}},
+        {"two bytes of a mark alone", "\xEF\xBB", false, {notUtf8(0)}},
+        {"bad byte right after a mark", "\xEF\xBB\xBF\x80", false, {notUtf8(0)}},
+        {"cut sequence", "card.a = x\xD0", false, {notUtf8(10)}},
+        {"stray continuation", "card.a = \xBF", false, {notUtf8(9)}},
         {"Cyrillic is fine", "card.a = Карточка", true, {}},
     };
     for (const auto& c : cases) {
